The player's speed rules are written out by hand wherever they apply. Slowing toward rest without crossing zero appears in both the low-grip walk and swimming, and so does holding a signed speed within a limit either way. The jump-cut limit on upward speed is repeated three times in the air state. A fix to one copy can easily miss the others, and the mirrored signs are easy to get wrong. Please state each of these rules once and use it wherever it is now repeated. Movement must stay exactly as it is, with the same numbers every frame.

Three small pieces of speed arithmetic are repeated between `low_grip_speed` and `state_air`. The first takes a signed speed toward zero by a fixed step and stops there. The second holds a signed speed between minus and plus a limit. The third raises `floats[1]` to `PLAYER_JUMP_CUT_SPEED` when the player climbs faster than that. Each is short, but the first two are written as mirrored pairs of branches, and that is where a wrong sign slips in unnoticed.

The drag is the clearest case. In `low_grip_speed`, when no side is held, a positive `v` above 0.01 loses 0.01 and a smaller positive `v` becomes 0, with the mirror image for negative values. In the water part of `state_air`, `vx` goes through the same branches with `PLAYER_WATER_DRAG` in place of the literal. The only differences are the variable and the step, so a function taking a `float&` and a step covers both.

The two-sided limit differs just as little. `low_grip_speed` tests the lower bound first and uses 1.0, while the water code tests the upper bound first and uses `limit`. With a limit that is not negative, at most one of the two tests can change the value, so their order has no effect. The literal 1.0 is clearly safe. `limit` is probably never negative either, since it stands for a top speed, but I keep the water code's order anyway, so that copy behaves the same whatever `limit` holds.

The jump cut occurs in three situations: the jump key is let go during a climb, the head reaches the screen-top limit at -8, and the head meets a ceiling. All three compare `floats[1]` with `PLAYER_JUMP_CUT_SPEED` and raise it if it is lower. What surrounds the comparison differs: the key release and the ceiling also clear `ints[2]`, while the screen-top case does not. The shared function should therefore touch the speed alone and leave `ints[2]` to each caller. Folding the flag in would change what happens at the top of the screen.

I want three separate functions, `drag_to_rest`, `clamp_speed` and `cut_rise`, and not one routine that drags and limits together. In `low_grip_speed` the slope drift from `work[7]` is applied between the drag and the limit, so a combined step would limit the factor before the drift and let it leave the range. In the water code the limit also has to run after acceleration toward a held side, when there is no drag at all. Keeping the operations apart lets each state keep its present order.

The standard library could express the limits, but its clamp takes both bounds, so the pair of signs would be written again at each use, and it has no counterpart for the drag. The small functions can live in the unnamed namespace of this file, ahead of the held-frame section, since both users come later. The two general ones take a `float&`, which suits `v` and `vx`, because both are already references to stored speeds. `cut_rise` takes the task, because all three uses work on `floats[1]`.

A few values show that the results hold. A low-grip factor of 0.5 with no key held becomes 0.49 today, and `drag_to_rest(v, 0.01f)` takes the same branch and subtracts the same 0.01. A factor of 0.005 becomes 0 today and becomes 0 through the function. At -0.005 the mirrored branch gives 0 in both forms. A factor of 1.02 after the drift is cut to 1 before `floats[10]` is computed, so the ground speed is still `push_x` plus 3.

For the vertical speed, `PLAYER_JUMP_CUT_SPEED` is -1.5. A player rising at -5.8 who lets go of the jump key is set to -1.5 now and is set to -1.5 by `cut_rise`. One rising at -1.0 is left alone, because -1.0 is not below -1.5, and a descending player with a positive speed is left alone as well.

The boundary values deserve attention. The drag compares strictly, so a speed equal to the step goes to 0 through the second arm of the conditional, and a speed of 0 enters neither branch. The limits are strict too, so a value already on a bound is not rewritten. I carry these comparisons over as they stand. The existing comments about the drag stopping at 0 and the limit leaving out the current's push stay true, and the routines that player_states.cpp calls, such as `player_swing_length`, are not involved.

A test should pin down movement, since the functions are private to this file. Useful checks are a low-grip factor decaying to exactly 0 from either side, a drift that would pass 1 being held there, and `vx` being held at `limit` in both directions. For the jump cut, a test should cover the key release, the screen top and a ceiling, and confirm that the screen-top case still leaves `ints[2]` untouched. Each of these should give the same numbers before and after the refactoring.

@@ -177,6 +177,34 @@
     ps.pose_key = key;
 }
 
+// ---- speeds ----
+
+// Takes a signed speed toward 0 by step; it stops at 0 and never crosses it.
+void drag_to_rest(float& v, float step)
+{
+    if (v > 0.0f)
+        v = v > step ? v - step : 0.0f;
+    else if (v < 0.0f)
+        v = v < -step ? v + step : 0.0f;
+}
+
+// Holds a signed speed between -limit and limit.
+void clamp_speed(float& v, float limit)
+{
+    if (v > limit)
+        v = limit;
+    if (v < -limit)
+        v = -limit;
+}
+
+// Slows a climb to the jump-cut speed; a slower climb or a descent is left alone.
+// ints[2] is the caller's business, since not every cut ends the jump's hold.
+void cut_rise(Task* p)
+{
+    if (p->floats[1] < PLAYER_JUMP_CUT_SPEED)
+        p->floats[1] = PLAYER_JUMP_CUT_SPEED;
+}
+
 // ---- held frames and boxes ----
 
 void refresh_base(Task* p)
@@ -733,10 +761,8 @@
         v -= 0.01f;
     } else if (right) {
         v += 0.01f;
-    } else if (v > 0.0f) {
-        v = v > 0.01f ? v - 0.01f : 0.0f;
-    } else if (v < 0.0f) {
-        v = v < -0.01f ? v + 0.01f : 0.0f;
+    } else {
+        drag_to_rest(v, 0.01f);
     }
     switch (p->work[7]) {
     // The drift is stronger than the key: holding right on 0x8D changes the factor by 0.01 - 0.05
@@ -747,10 +773,7 @@
     case 0x91: case 0x92: v += 0.03f; break;
     default: break;
     }
-    if (v < -1.0f)
-        v = -1.0f;
-    if (v > 1.0f)
-        v = 1.0f;
+    clamp_speed(v, 1.0f);
     p->floats[10] = ps.push_x + 3.0f * v;
     // The low grip is already in the factor. Left at 0.01 it would also scale the step in
     // ground_move and all but stop the player.
@@ -1012,8 +1035,7 @@
     // ints[2] makes this happen once per jump.
     if (!jump_held() && p->ints[2] == 1) {
         p->ints[2] = 0;
-        if (p->floats[1] < PLAYER_JUMP_CUT_SPEED)
-            p->floats[1] = PLAYER_JUMP_CUT_SPEED;
+        cut_rise(p);
     }
     bool left = held_left(p), right = held_right(p);
     if (jump_pressed()) {
@@ -1069,15 +1091,10 @@
         } else if (right) {
             vx += PLAYER_WATER_ACCEL;
             ps.facing = PLAYER_RIGHT;
-        } else if (vx > 0.0f) {
-            vx = vx > PLAYER_WATER_DRAG ? vx - PLAYER_WATER_DRAG : 0.0f;
-        } else if (vx < 0.0f) {
-            vx = vx < -PLAYER_WATER_DRAG ? vx + PLAYER_WATER_DRAG : 0.0f;
-        }
-        if (vx > limit)
-            vx = limit;
-        if (vx < -limit)
-            vx = -limit;
+        } else {
+            drag_to_rest(vx, PLAYER_WATER_DRAG);
+        }
+        clamp_speed(vx, limit);
         p->x += ps.push_x + vx;
         if ((vx > 0.0f && ps.facing == PLAYER_LEFT) || (vx < 0.0f && ps.facing == PLAYER_RIGHT))
             p->ints[15] |= 1;
@@ -1098,15 +1115,13 @@
     // this limit acts the ceiling is not probed.
     if (p->y < -8.0f && !in_water(p) && p->ints[27] == 0) {
         p->y = -8.0f;
-        if (p->floats[1] < PLAYER_JUMP_CUT_SPEED)
-            p->floats[1] = PLAYER_JUMP_CUT_SPEED;
+        cut_rise(p);
     } else {
         CollPoint ceiling = coll_player_ceiling_probe(p->x + 19.0f, p->y + 12.0f, p->x + 10.0f, p->x + 29.0f);
         if (ceiling.found != 0.0f) {
             p->y = ceiling.y - 12.0f;
             p->ints[2] = 0;
-            if (p->floats[1] < PLAYER_JUMP_CUT_SPEED)
-                p->floats[1] = PLAYER_JUMP_CUT_SPEED;
+            cut_rise(p);
         }
     }
     // Ground is looked for only while descending, otherwise the floor just left would catch the
